The fuzz target checks the adapter pick only weakly. It asks for every need at once, so an eligible adapter is hardly ever found. It also accepts candidates in any order and any stated reason for the pick. A pick that ignored the user's choice, or gave the wrong reason, would pass. We want the target also to pick, and write out, with no needs asked, both honouring and ignoring the user's choice. It should trap when the order considered, the picked adapter or its reason differs from what the library documents. Existing guarantees must stay checked.

The target makes one `PickRequest` whose `needs` ask for everything: discrete, 1 GiB of memory, both Direct3D versions, shader model 6.2, Vulkan and OpenCL. That reaches the reasons for passing an adapter over, but meeting all of those needs takes good answers from several probes about one adapter. One input supplies the bytes for all the probes, and it is most likely a valid document for just one of them. So `firstEligible` is probably empty on practically every input, and the comparison with `picked.adapter` compares none with none.

The checks that do run on the candidates are loose too. The loop over `picked.candidates` traps on a position that is out of range or repeated, and the size check completes "each adapter once". Nothing looks at the order. For `because`, the only condition is that it has a value exactly when `adapter` has one, so any of the three `PickedBecause` values is accepted.

The library promises more than that. `pickAdapter` considers the user's choice first when the request honours it and the inventory has one, then the preferred order. `because` says whether the picked adapter is the user's choice, or comes from Windows' order or the inventory's own rule. All the inputs to that promise are fields of the joined inventory: `chosenAdapter`, the two orders and `order.from`. The expected candidate list can therefore be worked out in a few lines without repeating how eligibility is decided.

I put this into a helper, `soundPick`, that returns a bool in the same style as `wholeOrder`. It copies the preferred order and, when a choice is honoured, moves that position to the front with `std::stable_partition`, which keeps the others in their order. It then compares the candidates place by place, finds the first eligible one and works out the one reason that fits. I do not predict which adapters are eligible, because that would copy the library's rules into the test. It keeps trusting `eligible()`, as the present loop does.

For the requests, I keep the one with every need and add two with none: `needless`, which honours the choice by default, and `choiceIgnored`, which does not. Taking a second byte of the input to switch between them would be the other way, as every bit of the first is already used, but then each input would exercise only one variant. Running all three costs a fixed factor of three in picking and writing, so the work stays proportional to the input. The document and table are written for each request as well, because both open with the pick, and text for an adapter that really is picked is otherwise hardly reached.

Take an inventory with two hardware adapters, `order.highPerformance` equal to {1, 0}, `order.from` equal to `rule` and `chosenAdapter` equal to 0. The present lines accept candidates {0, 1} and {1, 0} alike, and probably see no pick at all. With the new lines, `needless` for high performance must consider {0, 1}; if adapter 0 is eligible, it must be picked with `userChoice`. `choiceIgnored` must consider {1, 0}, and if adapter 1 is eligible it must be picked with `ruleOrder`.

The edge case to get right is a chosen adapter that is not eligible. It still stands first among the candidates, but the pick then falls to a later one, and the reason must be `windowsOrder` or `ruleOrder`, not `userChoice`. Comparing `firstEligible` with `chosen` handles that. It also handles a request that ignores the choice, since `chosen` is then empty. When nothing is eligible, `because` must be empty, as today.

The old "each adapter once" guarantee must not get lost. The helper relies on the order it starts from being whole and on the choice being in range, so I call it after the `wholeOrder` traps and the range check on `chosenAdapter`. With those established, matching the expected list place by place implies that every adapter appears exactly once. The comment at the top of the file lists what the target guarantees, so it has to state the new promise too.

@@ -2,7 +2,9 @@
 // a verdict (garbled at worst) and a printable inventory, never an exception, crash or hang, in
 // time proportional to the bytes (libFuzzer's -timeout catches a reading that is not); both
 // orders list every adapter once, software ones last. The same bytes as the registry's graphics
-// settings choose no adapter that is not there. As tansy's answer, over every adapter or as each
+// settings choose no adapter that is not there. A pick considers that choice first when it honours
+// it, then the preferred order, and names the first eligible adapter with the reason for its
+// place, whether every need is asked or none. As tansy's answer, over every adapter or as each
 // adapter's own run, they give an adapter only capabilities of its own LUID, and compute-only
 // adapters only from an answer over every adapter.
 #include <cstddef>
@@ -70,6 +72,31 @@
   return true;
 }
 
+// The user's choice considered first when the request honours it, then the preferred order; the
+// first eligible adapter picked, for the reason that its place gives. For a whole order only.
+bool soundPick(const Inventory& inventory, const PickRequest& request) {
+  std::vector<std::uint32_t> expected = request.prefer == PreferredOrder::minimumPower
+                                            ? inventory.order.minimumPower
+                                            : inventory.order.highPerformance;
+  const std::optional<std::uint32_t> chosen = request.honourUserChoice ? inventory.chosenAdapter : std::nullopt;
+  if (chosen) {
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&](std::uint32_t position) { return position == *chosen; });
+  }
+  const Pick pick = pickAdapter(inventory, request);
+  if (pick.candidates.size() != expected.size()) return false;
+  std::optional<std::uint32_t> firstEligible;
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    if (pick.candidates[place].adapter != expected[place]) return false;
+    if (pick.candidates[place].eligible() && !firstEligible) firstEligible = expected[place];
+  }
+  if (pick.adapter != firstEligible) return false;
+  if (!firstEligible) return !pick.because.has_value();
+  if (firstEligible == chosen) return pick.because == PickedBecause::userChoice;
+  return pick.because == (inventory.order.from == OrderSource::windows ? PickedBecause::windowsOrder
+                                                                       : PickedBecause::ruleOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,22 +142,18 @@
   request.prefer = (pick & 128) != 0 ? PreferredOrder::minimumPower : PreferredOrder::highPerformance;
   request.needs = {true, 1ull << 30, Direct3dNeed{FeatureLevel::level11_0}, Direct3dNeed{FeatureLevel::level12_0},
                    ShaderModel{6, 2}, true, true};
-  const std::string document = inventoryDocument(inventory, request);
-  const std::string table = inventoryTable(inventory, request, (pick & 128) != 0 ? 40 : 0);
-  // The pick: each adapter a candidate once, the first eligible one picked.
-  const Pick picked = pickAdapter(inventory, request);
-  std::vector<bool> seen(inventory.adapters.size(), false);
-  std::optional<std::uint32_t> firstEligible;
-  for (const Candidate& candidate : picked.candidates) {
-    if (candidate.adapter >= seen.size() || seen[candidate.adapter]) __builtin_trap();
-    seen[candidate.adapter] = true;
-    if (candidate.eligible() && !firstEligible) firstEligible = candidate.adapter;
+  // And no need, so that one probe's document is enough for an adapter to be picked: with the
+  // user's choice honoured, and without.
+  PickRequest needless;
+  needless.prefer = request.prefer;
+  PickRequest choiceIgnored = needless;
+  choiceIgnored.honourUserChoice = false;
+  const PickRequest requests[] = {request, needless, choiceIgnored};
+  for (const PickRequest& asked : requests) {
+    const std::string document = inventoryDocument(inventory, asked);
+    const std::string table = inventoryTable(inventory, asked, (pick & 128) != 0 ? 40 : 0);
+    if (document.empty() || document.back() != '\n' || table.empty()) __builtin_trap();
   }
-  if (picked.candidates.size() != inventory.adapters.size() || picked.adapter != firstEligible ||
-      picked.because.has_value() != picked.adapter.has_value()) {
-    __builtin_trap();
-  }
-  if (document.empty() || document.back() != '\n' || table.empty()) __builtin_trap();
   // Never more adapters than the bound, so never more brindle runs.
   if (inventory.adapters.size() > maxListEntries) __builtin_trap();
   if (!wholeOrder(inventory.order.highPerformance, inventory.adapters) ||
@@ -138,6 +161,10 @@
     __builtin_trap();
   }
   if (inventory.chosenAdapter && *inventory.chosenAdapter >= inventory.adapters.size()) __builtin_trap();
+  // After the checks of the order and the choice, which the expected candidates are made from.
+  for (const PickRequest& asked : requests) {
+    if (!soundPick(inventory, asked)) __builtin_trap();
+  }
   for (const AdapterInventory& entry : inventory.adapters) {
     const std::optional<std::uint64_t> free = freeDedicatedMemory(entry);
     if (free && *free > entry.adapter.dedicatedVideoMemory) __builtin_trap();
